The data folder tests cover too few of the states a candidate folder can be in. The test tree always creates the --data folder and the per-user folder, so nothing checks what happens when one of them does not exist, as on a first start. A files/ folder that holds some file other than the catalogue is not covered either. Please cover both states in the choice of folder, along with a plain file named files in each of the three places. Also check that the message names a folder that was looked at but does not exist.

The tests build their three candidate folders through Tree, and the private function make decides what each one contains. Its first two statements open the temporary root and call root.mkdir(name) whatever the value of holds is. Even Nothing therefore leaves an empty folder on disk, and no value of Holds describes a candidate that is absent.

That matters because an absent folder is an ordinary situation. A per-user folder probably does not exist before the first data folder has been created in it, and a --data argument can simply be mistyped. The header promises that dataOption, or else appData, is chosen only when its files/effects_settings.csv exists. An absent folder must therefore lead to no choice, but no test can currently set one up.

There is a second gap on the other side of the catalogue check. Catalogue puts effects_settings.csv into files/, and EmptyFiles leaves files/ empty. If chooseDataFolder accepted any files/ folder that has something in it, these two states could not reveal the mistake. A files/ folder holding one unrelated file would, because it is not empty and still lacks the catalogue.

I extend Holds with two values, Missing and OtherFile, instead of writing separate tests that prepare their folders by hand. The table already takes a Holds value for each place, so a new state becomes usable for all three places at once, and each row stays readable. Removing a folder after Tree has built it would also work, but the real setup would then be split between the constructor arguments and the test body.

In make, Missing returns before the mkdir call, so tree.path("data") still gives the path while nothing exists there. OtherFile shares the code that creates files/ and then a file inside it, and only the file name differs: other.csv instead of effects_settings.csv. I choose a .csv name on purpose, because a check that looked only at the extension would then fail as well. The comment above make and the description at the top both list the possible states, so both have to mention the new ones.

Two inputs show the difference. With work set to Nothing, data set to Nothing and appData set to Catalogue, and with --data given, Tree makes an empty data folder, and the expected choice is an empty QString. Today this is the nearest one can get to a mistyped --data. With Missing in the second position there is no data folder at all, and the expected choice is again an empty QString, although the per-user folder holds a catalogue. The second case is the one where falling back silently would be most tempting and most confusing.

The other example is the per-user folder without --data. The row "nothing anywhere" gives it EmptyFiles, so files/ exists with no entries, and the expected folder is null. With OtherFile, files/ contains other.csv, and the expected folder is still null. The same state in the working directory gives the opposite answer: the header says that the working directory is taken whenever it has files/, so OtherFile there must yield work even when the --data folder has a catalogue. Having both results in one table makes the different rules for the places visible.

The plain file named files also deserves more than its present use. The row for it puts the file in the working directory with dataGiven false, and expects appdata. I add the same working directory with --data given, where data must be chosen, and I put the plain file into the --data folder and into the per-user folder too. In those last two places files/effects_settings.csv cannot exist beneath a regular file, so no folder may be chosen. One more row lets the working directory win with dataGiven false, since the row that expects work passes true.

The choice is only half of what a user sees, so the message gets a check for absent folders as well. The header describes looked as the places searched, kept for the message, and noCatalogueMessage as telling where Stompset looked. A folder that does not exist has still been looked at, and a mistyped path is exactly the one the user needs to read back. The new test runs once with --data and once without, and it expects the working directory and the relevant absent folder in the text.

In that test I first assert that the folder really is absent, because a mistake in make would otherwise turn it quietly into a test of an empty folder. For the absent folder I check only that its path occurs in the message. I do not pin which folder is suggested when --data is given, since the header says only that suggested is the best place to create a new one. That is too little to base an expectation on, and the exact layout around the path is not the point here.

All expectations rest on what the header states, so chooseDataFolder and noCatalogueMessage should need no change. The existing rows keep their states and expected folders, and the values that Holds already has produce the same trees as before. The comment above the table says that a --data folder without a catalogue yields no folder, and I extend it to the case where the folder itself does not exist.

@@ -1,10 +1,10 @@
 /*
  * These tests check which data folder chooseDataFolder picks, and what the message says when it
  * picks none. The three candidates are the working directory, the --data folder and the per-user
- * folder. Tree builds all three as siblings in one temporary directory. Each holds nothing, an
- * empty files/ folder, a files/ folder with effects_settings.csv, or a plain file named files. A
- * table of cases then compares the chosen folder with the expected one, and the second test reads
- * the message built from an empty choice.
+ * folder. Tree places all three as siblings in one temporary directory. Each is missing, or holds
+ * nothing, an empty files/ folder, a files/ folder with effects_settings.csv or with only some
+ * other file, or a plain file named files. A table of cases then compares the chosen folder with
+ * the expected one, and the other tests read the message built from an empty choice.
  */
 #include "app/data_folder.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // A scratch tree: "work" (the working directory), "data" (--data) and
-// "appdata" (the per-user folder), each set up as a case asks.
-enum Holds { Nothing, EmptyFiles, Catalogue, FilesIsAFile };
+// "appdata" (the per-user folder), each set up as a case asks. Missing leaves
+// out the folder itself.
+enum Holds { Missing, Nothing, EmptyFiles, OtherFile, Catalogue, FilesIsAFile };
 
 // Tree owns a QTemporaryDir, which removes the whole tree with it. Each case therefore starts from
 // fresh folders.
@@ -31,16 +32,19 @@
     QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
 
 private:
-    // With Nothing, only the named folder is made. EmptyFiles adds files/, Catalogue also adds an
-    // empty effects_settings.csv inside it, and FilesIsAFile makes files a regular empty file.
+    // Missing makes nothing at all. With Nothing, only the named folder is made. EmptyFiles adds
+    // files/, Catalogue also adds an empty effects_settings.csv inside it, OtherFile an empty
+    // other.csv instead, and FilesIsAFile makes files a regular empty file.
     void make(const char* name, Holds holds) {
+        if (holds == Missing)
+            return;
         QDir root(dir.path());
         root.mkdir(name);
         const QString files = QDir(path(name)).filePath("files");
-        if (holds == EmptyFiles || holds == Catalogue)
+        if (holds == EmptyFiles || holds == OtherFile || holds == Catalogue)
             QDir().mkdir(files);
-        if (holds == Catalogue) {
-            QFile csv(files + "/effects_settings.csv");
+        if (holds == OtherFile || holds == Catalogue) {
+            QFile csv(files + (holds == OtherFile ? "/other.csv" : "/effects_settings.csv"));
             // Opening for writing creates the file. Its contents are not needed here, only that it
             // exists.
             csv.open(QIODevice::WriteOnly);
@@ -57,7 +61,7 @@
 
 // The working directory wins with only an empty files/ folder. The other two places need the
 // catalogue file. A given --data folder without one yields no folder at all rather than falling
-// back.
+// back, even when the --data folder itself does not exist.
 TEST(DataFolder, ChoosesInOrderAndOnlyFoldersWithACatalogue) {
     struct Case {
         const char* what;
@@ -70,10 +74,24 @@
         {"--data before the per-user folder", Nothing, Catalogue, Catalogue, true, "data"},
         {"--data without a catalogue is not replaced by another", Nothing, EmptyFiles, Catalogue,
          true, nullptr},
+        {"--data folder that does not exist is not replaced either", Nothing, Missing, Catalogue,
+         true, nullptr},
+        {"--data with files/ but another file in it", Nothing, OtherFile, Catalogue, true, nullptr},
+        {"--data with a file named files", Nothing, FilesIsAFile, Catalogue, true, nullptr},
+        {"--data after a working directory with a file named files", FilesIsAFile, Catalogue,
+         Catalogue, true, "data"},
+        {"working directory with files/ needs no catalogue", OtherFile, Catalogue, Catalogue, true,
+         "work"},
+        {"working directory with files/ wins without --data too", EmptyFiles, Nothing, Catalogue,
+         false, "work"},
         {"per-user folder without --data", Nothing, Nothing, Catalogue, false, "appdata"},
         {"a file named files is no data folder", FilesIsAFile, Nothing, Catalogue, false,
          "appdata"},
         {"nothing anywhere", Nothing, Nothing, EmptyFiles, false, nullptr},
+        {"per-user folder that does not exist", Nothing, Nothing, Missing, false, nullptr},
+        {"per-user folder with only another file in files/", Nothing, Nothing, OtherFile, false,
+         nullptr},
+        {"per-user folder with a file named files", Nothing, Nothing, FilesIsAFile, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +100,23 @@
             tree.path("work"), c.dataGiven ? tree.path("data") : QString(), tree.path("appdata"));
         // A null expected name compares against an empty QString, meaning no folder was chosen.
         EXPECT_EQ(choice.folder, c.chosen ? tree.path(c.chosen) : QString());
+    }
+}
+
+// A folder that does not exist still counts as a place looked at: the --data folder when it is
+// given, the per-user folder otherwise.
+TEST(DataFolder, MessageNamesAFolderThatDoesNotExist) {
+    for (const bool dataGiven : {true, false}) {
+        SCOPED_TRACE(dataGiven ? "with --data" : "without --data");
+        const Tree tree(Nothing, Missing, Missing);
+        const QString missing = tree.path(dataGiven ? "data" : "appdata");
+        ASSERT_FALSE(QDir(missing).exists());
+        const DataFolderChoice choice = chooseDataFolder(
+            tree.path("work"), dataGiven ? tree.path("data") : QString(), tree.path("appdata"));
+        ASSERT_TRUE(choice.folder.isEmpty());
+        const QString message = noCatalogueMessage(choice, QString());
+        EXPECT_TRUE(message.contains(tree.path("work") + "\n")) << message.toStdString();
+        EXPECT_TRUE(message.contains(missing)) << message.toStdString();
     }
 }
 
